The summary for the 200-body step benchmarks judges each one by its mean time per step alone. In the awake benchmark that mean blends falling, landing and resting, so a few very slow steps around the landing can sit behind a comfortable MET. A game drops a frame on the slow step, not on the mean. For both step benchmarks, please also report how the step times are spread, how slow the slowest are and how many exceed the target. For the awake one, show which part of the fall costs most. The existing verdicts should stay based on the mean.

BM_Step200Bodies_Awake calls debris.w.step(0.02f) once per iteration and drops the bodies again after every 100 steps. Its own comment says that this covers falling, landing and resting awake. These are three different workloads, but the only figure that leaves the function is the library's time per iteration, which is a mean over all of them. BM_Step200Bodies_Settled adds an asleep counter, but it also says nothing about how the time varies from one step to the next.

In main, target compares that one mean with 1e6 ns and prints MET or MISSED. The mean is a sound measure of throughput, but it is a weak measure of whether a frame is held. One step that takes several milliseconds is a visible hitch, however cheap its neighbours are. The cause is simply that individual step times are never kept, so nothing later can recover them.

An example shows the gap. Suppose 2000 awake steps are timed, which is 20 falls, and in each fall five steps take 3 ms while the other 95 take 0.5 ms. The total is 1900 times 0.5 ms plus 100 times 3 ms, or 1250 ms, so the mean is 0.625 ms. The present summary prints 0.625 ms against a target of 1.000 ms and says MET. Nothing in the output hints that one step in twenty takes three times the target.

With the new figures the same run still says MET, because the verdict is unchanged, but a second line follows it. The median is 0.5 ms, and the 99th percentile and the worst step are both 3 ms. The share of steps over the target is 5.00%. If all the slow steps fall between 0.5 s and 1.0 s after the drop, that part has 500 steps, 400 at 0.5 ms and 100 at 3 ms. Its mean is 1.0 ms, while the other three parts show 0.5 ms.

To get there I keep the duration of each timed step. A small class, StepTimes, wraps the call to PhysicsWorld::step between two steady_clock readings and stores the difference in nanoseconds. I considered asking the library for more statistics instead, but its aggregates describe repetitions of a whole benchmark, not iterations within one run. A median of repeated means would hide the landing just as well as a single mean does.

Splitting the awake benchmark into separate falling, landing and resting benchmarks is another option. I prefer not to, because the landing and resting ones would need untimed steps to reach their starting states, and the existing benchmark name and its verdict would lose their meaning. Dividing the same run by position in the fall gives the breakdown without changing the scene or the sequence of steps.

I cut the fall into four equal parts of 25 steps, which are 0.5 s each. The bodies are probably dropped from at most about 2 m, and a free fall from that height takes roughly 0.64 s. The first part therefore holds most of the falling and the early landings, the second holds the last landings, and the remaining two are mostly bodies lying on the ground. Detecting contacts to find exact phases would be more precise, but it would add work to the benchmark for little gain.

The part of a step follows from its index: (i % kFallSteps) * kFallParts / kFallSteps. Index 24 gives 96 / 100, which is 0, and index 25 gives exactly 1. Index 99 gives 3, and index 100 wraps to 0. This matches the drops only if the first recorded step is the first step of a fall. It is, because Debris is built just before the loop and the bodies are dropped again when ++n reaches a multiple of kFallSteps.

For the percentiles I use the nearest rank with integer arithmetic, (n * percent + 99) / 100 - 1. For 2000 sorted steps and 99 percent this gives index 1979, and for a single step it gives index 0, so a run of one iteration stays in bounds. Multiplying by 0.99 and rounding up is tempting, but a rounding error could push the result one rank too far. The class returns early when no step was recorded, since there would be no element to read.

The measurement must not disturb what it measures. The vector reserves state.max_iterations elements before the timed loop, so no reallocation happens during it. The push_back comes after the second clock reading, so the recorded durations exclude it. The library's own mean does now include two clock readings and one store per step. That should be tiny against a target of 1 ms, and I accept it because the awake and asleep benchmarks then share the same code path.

Re-dropping the bodies stays between PauseTiming and ResumeTiming and outside StepTimes::step, so it reaches neither the mean nor the recorded steps. The 1000 warm-up steps in the settled benchmark also go straight to the world and are not recorded. I give that benchmark the spread figures only. It has no fall, so a breakdown by part would be meaningless there, and the printing code skips any part that has no counter.

The figures travel as ordinary benchmark counters, which means that they appear in the console table as well as in the summary. The new spread function finds them in the reporter's counters map by benchmark name, and it prints nothing when there is no entry, for instance because a filter left the benchmark out. When repetitions are requested, the reporter probably keeps the median of each counter as it does for the times. The worst figure is then the median of the worst steps, which is still a fair thing to read.

The target has to be known in two places now: in main for the verdict and in StepTimes for the share of steps above it. I make it one constant, kStepTargetNs, so the two cannot drift apart. upper_bound counts only steps strictly above it, which agrees with the verdict, where a time equal to the target is MET. I keep the new lines informational, because a limit for the worst step would be a new requirement that the present code gives no basis for.

What a check should pin down is the arithmetic, not the timings, which depend on the machine. The example above is a good case: 2000 durations with 100 slow ones must give a 99th percentile of 3 ms, 5% over the target and a second part of 1.0 ms. A run with a single iteration should report that step as median, 99th percentile and worst alike. On a real run, the old verdict lines must still appear with the same wording, and the exit code must still be 0 when a target is missed.

@@ -1,11 +1,13 @@
 // Physics world figures: ray casts through PhysicsWorld against raw Bullet on the same
-// world, and one simulation step with 200 dynamic bodies on a terrain.
+// world, and one simulation step with 200 dynamic bodies on a terrain: its mean, how far
+// single steps stray from it, and what each part of a fall costs.
 //
 //   tl_bench_physics                      all of them, with the ratios and targets at the end
 //   tl_bench_physics --benchmark_filter=Ray
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -287,6 +289,66 @@
 BENCHMARK(BM_RayAll_RawBullet);
 BENCHMARK(BM_RayClosest_OursAimMask);
 
+// The simulated time of one step in the step benchmarks.
+constexpr float kStepSeconds = 0.02f;
+// What one step with the 200 bodies may take, in nanoseconds: 1 ms.
+constexpr double kStepTargetNs = 1e6;
+// Steps from one drop of the bodies to the next: 100 steps of 0.02 s are 2 s.
+constexpr int kFallSteps = 100;
+// A fall is reported in this many equal parts of 0.5 s. Falling 2 m takes about 0.64 s, so the
+// last landings come in the second part and the other two are mostly bodies at rest.
+constexpr int kFallParts = 4;
+
+// The counter with the mean step of one part of the fall: "part1_ns" for part 0.
+std::string part_counter(int part) { return "part" + std::to_string(part + 1) + "_ns"; }
+
+// The time of each timed step, kept one by one: the library reports only their mean, which hides
+// a few slow steps among many quick ones.
+class StepTimes {
+ public:
+  // Takes the room for all steps at once, so that the vector never grows inside the timed loop.
+  explicit StepTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+  void step(PhysicsWorld& w) {
+    auto t0 = clock::now();
+    w.step(kStepSeconds);
+    auto t1 = clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+
+  // Median, 99th percentile and worst step, and the share of steps that took longer than the target.
+  void report_spread(benchmark::State& state) const {
+    if (ns_.empty()) return;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in whole numbers: 99 percent of 2000 steps is index 1979.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["worst_ns"] = sorted.back();
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepTargetNs);
+    state.counters["over_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+  // Mean step of each part of the fall. The first step kept must be the first one after a drop.
+  void report_parts(benchmark::State& state) const {
+    double sum[kFallParts] = {};
+    size_t count[kFallParts] = {};
+    for (size_t i = 0; i < ns_.size(); ++i) {
+      size_t part = i % kFallSteps * kFallParts / kFallSteps;
+      sum[part] += ns_[i];
+      ++count[part];
+    }
+    // A run shorter than one fall leaves the later parts empty; they get no counter.
+    for (int p = 0; p < kFallParts; ++p)
+      if (count[p] > 0) state.counters[part_counter(p)] = sum[p] / double(count[p]);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::vector<double> ns_;
+};
+
 // 200 bodies of what a hunt leaves on the ground: 100 shell cases by the player (2 cm
 // colliders, swept) and ten ragdolls of ten capsules and boxes each, dropped from up to 2 m.
 struct Debris {
@@ -359,26 +421,31 @@
 // Dropped again every 2 s, before anything can fall asleep: falling, landing and resting awake.
 void BM_Step200Bodies_Awake(benchmark::State& state) {
   Debris debris(ground());
+  StepTimes times(state);
   int n = 0;
   for (auto _ : state) {
-    debris.w.step(0.02f);
-    // 100 steps of 0.02 s are the 2 s. The reset is kept out of the timing.
-    if (++n % 100 == 0) {
+    times.step(debris.w);
+    // The reset is kept out of the timing.
+    if (++n % kFallSteps == 0) {
       state.PauseTiming();
       debris.drop();
       state.ResumeTiming();
     }
   }
+  times.report_spread(state);
+  times.report_parts(state);
 }
 
 // Everything has come to rest and fallen asleep.
 void BM_Step200Bodies_Settled(benchmark::State& state) {
   Debris debris(ground());
   // 20 s of simulated time, spent before the timed loop starts.
-  for (int i = 0; i < 1000; ++i) debris.w.step(0.02f);
+  for (int i = 0; i < 1000; ++i) debris.w.step(kStepSeconds);
   int asleep = 0;
   for (BodyId b : debris.bodies) asleep += debris.w.is_sleeping(b);
-  for (auto _ : state) debris.w.step(0.02f);
+  StepTimes times(state);
+  for (auto _ : state) times.step(debris.w);
+  times.report_spread(state);
   // Out of 200; a lower figure means that some bodies were still awake when timing began.
   state.counters["asleep"] = asleep;
 }
@@ -457,6 +524,22 @@
               a->second <= target_ns ? "MET" : "MISSED");
 }
 
+// How the single steps lie around the mean that target() judges: for information, no verdict.
+void spread(const RatioReporter& r, const char* what, const char* name) {
+  auto it = r.counters.find(name);
+  if (it == r.counters.end()) return;
+  auto c = it->second;
+  std::printf("%-28s %8.3f ms median, %.3f ms 99th percentile, %.3f ms worst, %.2f%% of steps over %.3f ms\n", what,
+              c["p50_ns"] / 1e6, c["p99_ns"] / 1e6, c["worst_ns"] / 1e6, c["over_pct"], kStepTargetNs / 1e6);
+  // Only a benchmark that drops the bodies again and again has these.
+  for (int p = 0; p < kFallParts; ++p) {
+    auto part = c.find(part_counter(p));
+    if (part == c.end()) continue;
+    std::printf("%-28s %8.3f ms mean from %.1f s to %.1f s after the drop\n", "", part->second / 1e6,
+                p * kFallSteps / kFallParts * kStepSeconds, (p + 1) * kFallSteps / kFallParts * kStepSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,9 +550,13 @@
   std::printf("\n");
   ratio(reporter, "closest-hit ray", "BM_RayClosest_Interleaved", 1.3);
   ratio(reporter, "all-hits ray", "BM_RayAll_Interleaved", 1.3);
-  // Targets are in nanoseconds: 1e6 is 1 ms per step.
-  target(reporter, "step, 200 bodies awake", "BM_Step200Bodies_Awake/min_time:2.000", 1e6);
-  target(reporter, "step, 200 bodies asleep", "BM_Step200Bodies_Settled", 1e6);
+  const char* awake = "BM_Step200Bodies_Awake/min_time:2.000";
+  const char* asleep = "BM_Step200Bodies_Settled";
+  // The verdicts rest on the mean step; the spread lines show what the mean hides.
+  target(reporter, "step, 200 bodies awake", awake, kStepTargetNs);
+  spread(reporter, "  single steps", awake);
+  target(reporter, "step, 200 bodies asleep", asleep, kStepTargetNs);
+  spread(reporter, "  single steps", asleep);
   benchmark::Shutdown();
   // A missed target is only printed; the exit code stays 0.
   return 0;
